createWithBMFont takes a label's font size from the font descriptor, but only when the descriptor is in the text form. An XML descriptor, or a version 3 binary one, silently gives 32, whatever size it states, so those labels are measured at the wrong size and widgets fitted to them come out wrong. Labels should get the stated size from these two forms too, and a UTF-8 byte order mark in front of a text or XML descriptor should not hide it. Negative sizes should still count as positive, and descriptors without a usable size should still give 32.

bmFontSize opens the font file, reads its first line and insists that the line starts with "info ". Only then does it look for " size=" and parse the number after it. Every other outcome falls through to return 32.f. That is correct for the text form of a BMFont descriptor, but the format also has an XML form and a binary form, and both always end up at the fallback.

The failure is silent, which makes it worse. createWithBMFont passes whatever bmFontSize returns straight to make as the font size, so the label is created normally and simply measures as if the font were 32. WheelPicker builds its rows with createWithBMFont and KWDropDownList measures its items with it, so a wrong size there probably turns into wrong fitting rather than an obvious error.

Take an XML descriptor whose first line is an XML declaration and whose info element reads face="Demo" size="24". Today the first line does not start with "info ", so the result is 32. With the fixed-advance measurer, at half the size per character, a three-character label is then 48 wide, while at 24 it should be 36. With the new code the declaration and the opening font tag are passed over, the info element is found, and the result is 24.

A binary descriptor begins with the bytes B, M, F and 3. Then come blocks, each with a type byte and a four-byte little-endian length. The info block has type 1 and starts with the size as a signed 16-bit number, so the bytes 18 00 mean 24 and E8 FF mean -24. Today the "info " comparison fails on the leading BMF and both files give 32. With binaryFormSize both give 24, because bmFontSize turns the negative value positive afterwards.

I keep the existing lookup almost as it stands and make it the reader for the text form, taking a stream instead of a file name. Two small readers join it for the other forms, and bmFontSize itself only decides which one to call. Each reader returns the raw number, or 0 when it finds none, so the handling of negative sizes and the fallback of 32 live in one place instead of being repeated three times.

The alternative is to loosen the text search, for example by looking for "size=" anywhere in the file. That would break the protection the leading space gives against longer keys that merely end in "size=". It would also still fail on XML, because strtof stops at the opening quote and yields 0. A binary file has no key to search for at all, so separate readers are the honest shape.

Choosing by content rather than by file extension matters, because descriptors in any of these forms are commonly named .fnt. The first four bytes settle the binary case. Otherwise I go back to the start and peek: a '<' means XML, and anything else goes to the text reader, which rejects a first line that does not start with "info ", just as it does now. An XML file with blank space before its first tag is therefore not recognised and keeps giving 32, which I accept.

Going back needs some care. A file shorter than four bytes sets the fail bit during the first read, so the stream has to be cleared before seekg. If the file never opened, clearing is harmless: the seek fails again, the text reader gets no line and returns 0, and the result is 32 as today. The file also has to be opened in binary mode, since newline translation could alter the bytes of a binary descriptor. For the text form, a trailing carriage return in the line does not affect strtof.

A UTF-8 byte order mark is a cheap extra case in the same place, because the first bytes are already in hand. Some editors put one at the start of text and XML files, and today it makes the "info " comparison fail even for an otherwise good text descriptor. Starting three bytes further in solves it for both forms, so a text file with the mark and size=24 gives 24 instead of 32.

For the XML form I read up to each '>' rather than line by line. An export that puts everything on one line then works the same way as an indented one, and reading stops at the info element instead of running through all the glyph entries. Attributes may be separated by tabs or newlines and quoted with either quote character, so I normalise both before searching for the size attribute. A raw '>' inside the face name would cut the element short and lead to 32. Writers usually escape that character, so I do not add a full XML parser for it.

For the binary form I walk the blocks until the info block appears, although it normally comes first. Each step consumes at least the five header bytes, so a damaged length cannot make the loop run forever. A seek beyond the end just makes the next read fail, and the result is 0. I accept only version 3, because I do not want to guess at the layout of other versions, and those files keep the default.

Text descriptors without a mark go through the same comparison, the same key and the same strtof call as before, and the sign and zero rules are unchanged, so their sizes do not move. What callers do notice is that labels using an XML or binary descriptor change size as soon as this lands, wherever the stated size is not 32. Any layout tuned by hand around the wrong value needs another look. The comment in Label.h still mentions only the info line and can be brought up to date separately. Whether the installed measurer can load glyphs from these two forms still has to be checked, since this work only supplies the size.

Tests should write small temporary descriptors and check getFontSize on the resulting label. The useful cases are an indented XML file, the same content on one line, single quotes, a binary file with 24 and with -24, and a byte order mark before the text form. Alongside these, a size of 0, a truncated binary file and a missing file should all give 32, and a plain text descriptor with size=-24 should still give 24.

@@ -2,13 +2,18 @@
  * Turns a string, a font and a size into measured lines and keeps the node's content size in step
  * with them. The create functions funnel through make into initWith, which stores the settings and
  * runs the first relayout; setters that affect measuring change their field and run it again.
+ * A BMFont label takes its size from the font file, which may have the text, the XML or the binary
+ * form.
  * Alignment and colour are not part of the measurement: lineOrigin and getDrawnColor work from the
  * current fields whenever they are asked.
  */
 #include "engine/Label.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
 
 #include "engine/Utf8.h"
@@ -16,21 +21,82 @@
 namespace engine {
 
 namespace {
-// Reads only the first line, which must start with "info ". The space in " size=" keeps a longer
-// key that merely ends in "size=" from matching. A value of -24 gives 24; an unreadable file, a
-// missing key or a value that parses to 0 gives 32.
-float bmFontSize(const std::string& file) {
-    std::ifstream in(file);
+constexpr float kDefaultBMFontSize = 32.f;
+constexpr char kBinaryMagic[] = {'B', 'M', 'F', 3};  // the last byte is the version
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr unsigned char kInfoBlock = 1;
+
+// The three readers below return the size as the file states it, or 0 when they find none.
+
+// Text form. Reads only one line, which must start with "info ". The space in " size=" keeps a
+// longer key that merely ends in "size=" from matching.
+float textFormSize(std::istream& in) {
     std::string line;
     if (in && std::getline(in, line) && line.compare(0, 5, "info ") == 0) {
         std::size_t at = line.find(" size=");
         if (at != std::string::npos) {
-            float size = std::strtof(line.c_str() + at + 6, nullptr);
-            if (size < 0) size = -size;  // some tools write negative sizes
-            if (size > 0) return size;
+            return std::strtof(line.c_str() + at + 6, nullptr);
         }
     }
-    return 32.f;
+    return 0.f;
+}
+
+// XML form. Reads up to each '>', so a file written on one line works like an indented one.
+float xmlFormSize(std::istream& in) {
+    const std::string key = " size=\"";
+    std::string tag;
+    while (std::getline(in, tag, '>')) {
+        // Any white space may separate attributes, and either quote may enclose a value.
+        for (char& ch : tag) {
+            if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+            else if (ch == '\'') ch = '"';
+        }
+        std::size_t info = tag.find("<info ");
+        if (info == std::string::npos) continue;
+        std::size_t at = tag.find(key, info);
+        return at == std::string::npos ? 0.f : std::strtof(tag.c_str() + at + key.size(), nullptr);
+    }
+    return 0.f;
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Binary form, from behind the magic: blocks of a type byte, a four-byte length and the content.
+// The info block starts with the size as a signed 16-bit number.
+float binaryFormSize(std::istream& in) {
+    unsigned char head[5];
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        std::uint32_t length = littleEndian(head + 1, 4);
+        if (head[0] == kInfoBlock) {
+            unsigned char size[2];
+            if (length < sizeof size || !in.read(reinterpret_cast<char*>(size), sizeof size)) return 0.f;
+            return static_cast<float>(static_cast<std::int16_t>(littleEndian(size, sizeof size)));
+        }
+        in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+    }
+    return 0.f;
+}
+
+// Tells the form by the first bytes, not by the file name. A value of -24 gives 24; an unreadable
+// file, a missing size or a size of 0 gives the default.
+float bmFontSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[sizeof kBinaryMagic] = {};
+    in.read(head, sizeof head);
+    float size = 0.f;
+    if (std::memcmp(head, kBinaryMagic, sizeof kBinaryMagic) == 0) {
+        size = binaryFormSize(in);
+    } else {
+        in.clear();  // a file shorter than the head has set the fail bit
+        in.seekg(std::memcmp(head, kByteOrderMark, sizeof kByteOrderMark) == 0 ? 3 : 0);
+        size = in.peek() == '<' ? xmlFormSize(in) : textFormSize(in);
+    }
+    if (size < 0) size = -size;  // some tools write negative sizes
+    return size > 0 ? size : kDefaultBMFontSize;
 }
 }  // namespace
 
@@ -46,6 +112,7 @@
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment h,
                                float maxLineWidth) {
+    // The font size is the one the file states, in whichever form it is written.
     // The height of 0 keeps the content size following the measured text, even when maxLineWidth
     // is set.
     return make(FontKind::BMFont, text, fntFile, bmFontSize(fntFile), Size(maxLineWidth, 0.f), h,
